When a conversion in this module fails, the message often leaves the reader hunting. A ragged or non-numeric entry deep in nested lists is reported without saying where it sits or, for ragged nesting, what was expected there. Text holding a whole number too large for 64 bits is called an invalid literal. The "not a JSON object" error does not say what was found instead. Please make these messages specific, because the input files can be hand-written. Keep the existing wording at the start of the list and object messages, and leave accepted values and results unchanged.

The weak point is `flatten`. It walks nested lists depth-first and passes down only `depth`, so when something is wrong it knows how deep it is but not which element it has reached. Its shape errors all read `what` plus ": inhomogeneous nested lists", and the object error is equally silent about the place. Callers pass labels such as "quad of frame 7", which narrows the search to one quad but not to one entry.

Take `[[1, 2], [3]]` with that label. Today the outer list sets the first length to 2, the first inner list sets the second length to 2, and `[3]` then fails the length comparison at depth 1. The message is "quad of frame 7: inhomogeneous nested lists". What I want is "quad of frame 7: inhomogeneous nested lists at [1]: expected a list of length 2, found a list of length 1". The code has both lengths at the moment it throws and simply drops them.

To report a position, the walk needs the indices that lead to the current element. I replace `depth` with a `Path`, a vector of indices that grows before each recursive call and shrinks after it. The depth is then just `path.size()`, so there is no second counter to keep in step. `position` turns the path into text such as " at [1][0]", counted from zero. It returns an empty string for the outermost value, because a lone bad value has no position worth stating.

Reporting what was expected is easier if the shape is known before the walk starts. At present `out.shape` grows while numbers are being collected, and the test on `out.data.empty()` is what separates a new dimension from a list standing where a number belongs. I prefer to compute the shape first in `leading_shape`, which follows first elements down until it meets something that is not a list, or an empty list. After that, `flatten` has one rule above full depth, a list of the given length, and one at full depth, a single value.

This must not change which inputs pass. In the present walk the first list met at each depth is also reached by going through first elements, because the traversal is depth-first and any first leaf that fails to convert ends it. The lengths are therefore the same ones `leading_shape` collects. A later list at full depth always finds at least one number already stored, so it is refused today and stays refused. The elements are visited in the same order too, so an input with several faults still reports the first of them.

Empty lists deserve a check. For `[[], []]` the shape is 2 and 0 under both versions, and no data is stored. For `[[], [1]]` the second inner list has length 1 where 0 is expected. Today that throws the bare message, and afterwards it says "at [1]: expected a list of length 0, found a list of length 1". `leading_shape` stops at an empty list before calling `front()`, which would otherwise be undefined behaviour.

The final comparison of the element count with the product of the shape becomes redundant. `flatten` only accepts lists with exactly the lengths in the shape and stores exactly one value at full depth, so the count equals the product by construction. That includes an empty shape with one value for a lone number, and zero values when a length is 0. I drop the comparison instead of keeping an error that cannot occur and could not name a position.

With the shape known early it is tempting to reserve space in `out.data`, but I do not. The shape is only a claim made by the first elements until the rest has been checked. A wide outer list whose first element is also wide would ask for the product of the two lengths, even if every other entry is a plain number and the input is about to be refused.

Entries that `to_float` refuses need the position as well. The walk already handles null, lists and objects itself, so what remains is text that is not a number. I catch `ConversionError` around that one call and throw it again with the position appended. For `[[1, "x"]]` the reader gets `to_float`'s own message followed by " at [0][1]". Adding a position parameter to `to_float` would touch a function declared in the header, and building the position text before every element would cost an allocation for entries that are perfectly good.

I put the position after the existing wording instead of into the label. The text up to and including "inhomogeneous nested lists" stays as it is, so anything that matches on the start of the message still works. It also avoids "frame 7[1]", where the index looks like part of the frame key. Code or tests that compare a whole message for a nested failure would notice the longer text, which still has to be checked.

The second misleading message is in the text branch of `to_int`. `pyfmt::parse_int` is documented to return no value both for text that `int()` would refuse and for a number that does not fit in 64 bits, and the branch blames the literal in either case. For "99999999999999999999" it currently says "invalid literal for int() with base 10", although the literal is fine. Afterwards the message is the label followed by ": '99999999999999999999' does not fit in 64 bits".

To tell the two cases apart I use `pyfmt::parse_float` instead of writing another digit scanner. Its documented grammar covers white space, sign, underscores and digits of any script, just as `parse_int`'s does, and adds only a decimal point, an exponent and the words for infinity and NaN. Text that it accepts and that contains none of ".eEnN" is therefore an integer, and `parse_int` can only have refused it for its size. "1e5", "2.5" and "nan" still get the invalid literal message, and so does "abc".

The remaining changes share one helper. `describe` names the kind of a value, and the default branches of `to_int` and `to_float` can use it in place of their two identical conditional chains. Those branches only see null, lists and objects, for which the helper returns the same "null", "a list" and "an object", so their messages stay the same. `get` uses it to say, for example, "case is not a JSON object: found a list", while its return value for real objects does not change.

Tests should pin the full message for a list that is too short, a number where a list belongs, a list where a number belongs, an object inside a list and a bad text inside a list. They should also cover a lone bad value, which must carry no position. On the accepting side, I would check the shape and data of a regular nested list, of `[[], []]`, of a lone number and of a list holding null. For `to_int`, the oversized number should be tested with either sign and with underscores, next to "1e5" and "abc" as texts that remain invalid literals.

@@ -2,12 +2,15 @@
  * Converts parsed JSON values to C++ values by Python's rules: truth as bool(), text as str() and
  * repr(), and numbers as int() and float() would. Failed conversions throw ConversionError, whose
  * messages are prefixed by the caller's `what` and echo Python's wording. to_float_array turns
- * nested lists into a flat buffer in depth-first order plus a shape, refusing ragged nesting. get
+ * nested lists into a flat buffer in depth-first order plus a shape, refusing ragged nesting; its
+ * messages add the position of the offending element, as in "at [1][0]", counted from zero. get
  * checks that a value is an object before looking a key up in it.
  */
 #include "engine/lumivarn_engine/io/records/pyconv.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/pyfmt.hpp"
 
@@ -68,6 +71,33 @@
   return "";
 }
 
+// Names the kind of a value in messages.
+std::string describe(const pyjson::Value& v) {
+  using K = pyjson::Value::Kind;
+  switch (v.kind()) {
+    case K::Null:
+      return "null";
+    case K::Bool:
+      return "a boolean";
+    case K::Int:
+    case K::Float:
+      return "a number";
+    case K::String:
+      return "a string";
+    case K::Array:
+      return "a list";
+    case K::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// True for text that int() would read, whatever its size. float() reads all such text, and beyond
+// it only text with a decimal point, an exponent, "inf" or "nan".
+bool is_int_text(const std::string& text) {
+  return text.find_first_of(".eEnN") == std::string::npos && pyfmt::parse_float(text).has_value();
+}
+
 }  // namespace
 
 // A string comes back as its raw text, while any other value, nested strings included, goes
@@ -77,7 +107,8 @@
 }
 
 // Bools become 0 or 1. Floats are truncated toward zero, like int(): 2.9 gives 2 and -2.9 gives
-// -2. Strings go through pyfmt::parse_int.
+// -2. Strings go through pyfmt::parse_int, which refuses bad text and numbers beyond 64 bits alike;
+// the messages tell the two apart.
 int64_t to_int(const pyjson::Value& v, const std::string& what) {
   using K = pyjson::Value::Kind;
   switch (v.kind()) {
@@ -99,6 +130,10 @@
     case K::String: {
       auto r = pyfmt::parse_int(v.as_string());
       if (!r) {
+        if (is_int_text(v.as_string())) {
+          throw ConversionError(what + ": " + pyfmt::repr_str(v.as_string()) +
+                                " does not fit in 64 bits");
+        }
         throw ConversionError(
             what + ": invalid literal for int() with base 10: " + pyfmt::repr_str(v.as_string()));
       }
@@ -107,9 +142,7 @@
     // Null, lists and objects cannot become integers.
     default:
       throw ConversionError(what + ": int() argument must be a string or a number, not " +
-                            (v.is_null()    ? "null"
-                             : v.is_array() ? "a list"
-                                            : "an object"));
+                            describe(v));
   }
 }
 
@@ -132,55 +165,86 @@
     }
     default:
       throw ConversionError(what + ": float() argument must be a string or a number, not " +
-                            (v.is_null()    ? "null"
-                             : v.is_array() ? "a list"
-                                            : "an object"));
+                            describe(v));
   }
 }
 
 namespace {
 
-// Walks depth-first. out.shape grows as the first list at each depth is met, and a number is
-// accepted only at depth equal to shape.size().
-void flatten(const pyjson::Value& v, size_t depth, FloatArray& out, const std::string& what) {
-  if (!v.is_array()) {
-    if (depth != out.shape.size()) {
-      throw ConversionError(what + ": inhomogeneous nested lists");
-    }
-    if (v.is_object()) throw ConversionError(what + ": an object is not a number");
+// Indices, counted from zero, that lead from the outermost value to an element.
+using Path = std::vector<size_t>;
+
+// " at [1][0]" for the first element of the second list; empty for the outermost value.
+std::string position(const Path& path) {
+  std::string out;
+  for (size_t i : path) out += "[" + std::to_string(i) + "]";
+  return out.empty() ? out : " at " + out;
+}
+
+std::string list_of(size_t length) { return "a list of length " + std::to_string(length); }
+
+// The error for an element that does not fit the shape.
+ConversionError ragged(const pyjson::Value& v, const std::string& expected, const Path& path,
+                       const std::string& what) {
+  return ConversionError(what + ": inhomogeneous nested lists" + position(path) + ": expected " +
+                         expected + ", found " + (v.is_array() ? list_of(v.size()) : describe(v)));
+}
+
+// The length of the first list at each depth, down to an empty list or a value that is no list.
+std::vector<size_t> leading_shape(const pyjson::Value& v) {
+  std::vector<size_t> shape;
+  const pyjson::Value* first = &v;
+  while (first->is_array()) {
+    shape.push_back(first->size());
+    if (first->size() == 0) break;
+    first = &first->as_array().front();
+  }
+  return shape;
+}
+
+// Walks depth-first, holding every element against out.shape: a list of the given length above
+// full depth, a single value at full depth. E.g. [[1, 2], [3]] has the leading shape [2, 2], so
+// [3] throws at [1].
+void flatten(const pyjson::Value& v, Path& path, FloatArray& out, const std::string& what) {
+  const size_t depth = path.size();
+  if (depth < out.shape.size()) {
+    const size_t length = out.shape[depth];
+    if (!v.is_array() || v.size() != length) throw ragged(v, list_of(length), path, what);
+    for (size_t i = 0; i < length; ++i) {
+      path.push_back(i);
+      flatten(v.as_array()[i], path, out, what);
+      path.pop_back();
+    }
+    return;
+  }
+  if (v.is_array()) throw ragged(v, "a number", path, what);
+  if (v.is_object()) throw ConversionError(what + ": an object is not a number" + position(path));
+  try {
     // A null element becomes NaN.
     out.data.push_back(v.is_null() ? std::nan("") : to_float(v, what));
-    return;
-  }
-  // E.g. [[1, 2], [3]]: the first inner list fixes shape [2, 2], then [3] has size 1 at depth 1
-  // and throws.
-  if (depth == out.shape.size()) {
-    // First list met at this depth fixes its length, unless numbers were already seen here.
-    if (!out.data.empty()) throw ConversionError(what + ": inhomogeneous nested lists");
-    out.shape.push_back(v.size());
-  } else if (depth > out.shape.size() || out.shape[depth] != v.size()) {
-    throw ConversionError(what + ": inhomogeneous nested lists");
-  }
-  for (const auto& item : v.as_array()) flatten(item, depth + 1, out, what);
+  } catch (const ConversionError& e) {
+    throw ConversionError(e.what() + position(path));
+  }
 }
 
 }  // namespace
 
 FloatArray to_float_array(const pyjson::Value& v, const std::string& what) {
   FloatArray out;
-  flatten(v, 0, out, what);
-  // The element count must equal the product of the shape, e.g. 6 numbers for shape [2, 3]; a lone
-  // number gives an empty shape and one value.
-  size_t total = 1;
-  for (size_t s : out.shape) total *= s;
-  if (total != out.data.size()) throw ConversionError(what + ": inhomogeneous nested lists");
+  out.shape = leading_shape(v);
+  // flatten lets through only what fits the shape, so the element count equals its product, e.g. 6
+  // numbers for shape [2, 3]; a lone number gives an empty shape and one value.
+  Path path;
+  flatten(v, path, out, what);
   return out;
 }
 
 // Throws unless obj is an object, then returns whatever obj.find gives for the key.
 const pyjson::Value* get(const pyjson::Value& obj, const std::string& key,
                          const std::string& what) {
-  if (!obj.is_object()) throw ConversionError(what + " is not a JSON object");
+  if (!obj.is_object()) {
+    throw ConversionError(what + " is not a JSON object: found " + describe(obj));
+  }
   return obj.find(key);
 }
 
